The console tests drive a plain default host, so nothing checks two things the console owes its host. Commands that change state directly must be handed over for the input recording, and a script must stop once the host asks for the end of the run. A fault in the first would make replays drift from the run they repeat. Please cover the recording of scene, set, call, pref set and pref delete, the silence and effect of replaying recorded set and call lines, and a script cut short by its host.

The fixture holds its host as a plain `ln::ConsoleHost`. That class has a default for every hook: `RunFrames` runs headless frames, `RecordCommand` does nothing, and `stopRequested` always returns false. The default is enough to move time, but it discards what the console says to the host. A test built on it has no way to tell whether a command was handed over for recording, and no way to make the host ask for the end of a run.

Both hooks matter outside the tests. The console's own description says that scene, set, call and pref set, delete and clear are recorded along with the input, because a replay has to repeat them. If one of them stopped reaching `RecordCommand`, its reply would still look right and the loss would only surface later, as a replay that drifts. `stopRequested` is how a closed window or a signal ends a script, and with a host that always says false that path is never taken.

I want a small host derived from `ln::ConsoleHost` inside the test file. It appends each line given to `RecordCommand` to a vector, and it calls the base `RunFrames`, so frames run exactly as they do under the default host. The fixture's `host_` becomes this type. The console takes a `ConsoleHost&`, so its construction needs no change, and the member stays ahead of `console_`, which keeps the destruction order that the comment there explains.

An alternative is to attach a real `InputRecording` and look at what it holds. That would test the console and the recording together, and a failure would not say which of them is at fault. The virtual hook is the boundary the console is responsible for, so observing it there is both smaller and more precise. A second fixture with its own console would also work, but it would repeat the scene set-up for no gain, since the recording host behaves like the default one unless a test asks for the stop.

For the stop, the host needs to change its answer in the middle of a script. If it said true from the start, the outcome would depend on whether `Run` asks before or after the first line, and that is a detail I do not want to fix in a test. So `stopAfterFrames` makes the answer become true only after a `RunFrames` call has finished, much as a window closed during those frames would. Its default is false, so the other tests get the same false as before.

Take the script `frames 1`, then a set of the coins to 9, then `bogus`. Under the plain host, `stopRequested` stays false, so the set runs and `bogus` ends the run as Failed. Under the new host with `stopAfterFrames` on, the first command replies and the rest is left unread: one output line whose cmd is `frames`, nothing recorded, and coins still 0. I only require that the returned status is not Failed. Whether a host's stop is reported as Quit or Continue is a separate decision, and the test should not settle it by accident.

The recording test starts with the negative half. A get, a find and a frames command must leave the list empty, since they read state or pass time and give a replay nothing to repeat. Then coins are set to 40 and `AddCoins 2` is called, which should read back as 42, and the recorded list must hold exactly those two lines as they were typed. Comparing the whole list catches a missing entry, a duplicate and a wrong order in one check.

The same test then closes the loop. It copies the two lines, because the reload that follows is itself recorded and becomes the third entry. After `scene Sandbox` the coins are back at 0. Passing the copied lines to `Replay` must print nothing and bring the coins to 42 again. The final read goes through `Value`, so it also shows that the console answers normally after a silent replay. I leave open whether `Replay` hands its lines to the host once more, since the console's description does not say.

The pref commands fit best in the test that already runs them. Just after `pref delete Coin`, the list should hold the three pref set lines and the delete, and none of the pref get lines that ran in between. The string value with spaces is the interesting entry: `pref set TransInUse string shop/item1 with spaces` has to arrive whole, because a line cut at a space would store a shorter value on replay. I check at this point, before the save, because the description does not list saving among the recorded commands and I would rather not pin it.

Refused commands are a case I deliberately do not assert. A failed command ends a script anyway, so whether it was recorded first has little effect on a replay, and the answer would have to be checked in the console itself. The tests need no new include, since strings, vectors and string streams are already in use here, and every existing check stays as it is.

@@ -25,6 +25,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The default headless host, which also keeps the lines the console hands over for the input
+// recording. With stopAfterFrames set it asks for the end of the run once frames have run, as a
+// window closed during them would.
+class RecordingHost : public ln::ConsoleHost {
+public:
+    void RunFrames(long long n) override {
+        ConsoleHost::RunFrames(n);
+        stop_ = stopAfterFrames;
+    }
+    void RecordCommand(const std::string& line) override { recorded.push_back(line); }
+    bool stopRequested() const override { return stop_; }
+
+    std::vector<std::string> recorded;
+    bool stopAfterFrames = false;
+
+private:
+    bool stop_ = false;
+};
 
 // Drives a Console over a freshly loaded Sandbox scene, one text command at a time, and checks
 // both the JSON reply and what the engine did. The console prints into lines_. Run clears that
@@ -79,7 +98,7 @@
     json Value(const std::string& path, const std::string& field) { return Run("get " + path + " " + field)["value"]; }
 
     // Declared before console_, so it is destroyed after the console built on it.
-    ln::ConsoleHost host_;
+    RecordingHost host_;
     std::unique_ptr<ln::Console> console_;
     // Filled by the console's callback. As the last member it is destroyed first, so the reset in
     // TearDown ensures that no callback can reach it afterwards.
@@ -274,6 +293,10 @@
     EXPECT_EQ(Run("pref get AudioValue")["value"], 0.5);
     EXPECT_EQ(Run("pref get TransInUse")["value"], "shop/item1 with spaces");
     Run("pref delete Coin");
+    // The changes are recorded whole, spaces included; the gets in between are not.
+    EXPECT_EQ(host_.recorded, (std::vector<std::string>{"pref set Coin int 3000", "pref set AudioValue float 0.5",
+                                                        "pref set TransInUse string shop/item1 with spaces",
+                                                        "pref delete Coin"}));
     EXPECT_EQ(Run("pref get Coin")["type"], "missing");
     Run("pref save");
     // Clearing after a save still empties the live values; the saved ones do not come back on the
@@ -287,6 +310,31 @@
     Fails("pref set Coin double 1", "int, float or string");
     Fails("pref get", "pref get needs a KEY");
     Fails("pref wipe", "pref takes get, set, delete, clear or save");
+}
+
+TEST_F(ConsoleTest, StateChangingCommandsAreRecordedAndReplaySilently) {
+    // Reading state and passing time give a replay nothing to repeat.
+    Run("get name:Sandbox SandboxController.coins");
+    Run("find /World/Ninja");
+    Run("frames 2");
+    EXPECT_TRUE(host_.recorded.empty());
+
+    const std::string set = "set name:Sandbox SandboxController.coins 40";
+    const std::string call = "call name:Sandbox AddCoins 2";
+    Run(set);
+    Run(call);
+    EXPECT_EQ(Value("name:Sandbox", "SandboxController.coins"), 42);
+    // A copy, since the reload below is recorded as well.
+    const std::vector<std::string> script = host_.recorded;
+    EXPECT_EQ(script, (std::vector<std::string>{set, call}));
+    Run("scene Sandbox");
+    EXPECT_EQ(host_.recorded, (std::vector<std::string>{set, call, "scene Sandbox"}));
+    EXPECT_EQ(Value("name:Sandbox", "SandboxController.coins"), 0);
+
+    lines_.clear();
+    for (const auto& l : script) console_->Replay(l);
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(Value("name:Sandbox", "SandboxController.coins"), 42);
 }
 
 TEST_F(ConsoleTest, EventsStreamEngineEventsAndLogLines) {
@@ -425,6 +473,17 @@
     EXPECT_EQ(lines_.size(), 2u);
 }
 
+TEST_F(ConsoleTest, RunStopsReadingWhenTheHostAsksForTheEnd) {
+    host_.stopAfterFrames = true;
+    std::istringstream script("frames 1\nset name:Sandbox SandboxController.coins 9\nbogus\n");
+    // Ending early is not an error; reaching the last line would be one.
+    EXPECT_NE(console_->Run(script), ln::Console::Status::Failed);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(json::parse(lines_[0])["cmd"], "frames");
+    EXPECT_TRUE(host_.recorded.empty());
+    EXPECT_EQ(Value("name:Sandbox", "SandboxController.coins"), 0);
+}
+
 TEST_F(ConsoleTest, FocusLossSavesTheProfileAndPausesWhenTheSettingIsOn) {
     std::vector<bool> pauses;
     // The listener writes to a local vector by reference, so it has to be removed before this test
